An exogenous series with a Float32 value column is refused outright, and the whole alignment fails with a "must be Float64" error. Single-precision values fit in a double without loss, so such a series should align to the bar grid like any other, with its nulls kept as nulls going into the join. Integer and other column types must still be refused with today's message.

`join_series` accepts one value type. For each value column it compares `column->type_id()` with `arrow::Type::DOUBLE`, and anything else returns a `DataError` saying that the column must be Float64. The check is needed because the column is then cast to `arrow::DoubleArray` without any conversion. It also catches Float32, though, and that type differs from an integer column in an important way: each float has an exact double equivalent, so accepting it involves no rounding and no guess about meaning. An Int64 value can lose digits when it becomes a double, so I leave integers refused.

The obvious place for the conversion is beside the type check, but I prefer to do it before `sort_rows_by_timestamp`. The batch is sorted before its columns are checked, and the sort probably goes through `gather_rows`, whose declared source types include Float64 but not Float32. If I widened after the sort, a Float32 series in timestamp order might work while the same series in file order failed. Widening first means that neither the sort nor the join meets a Float32 column. The conversion keeps the row order and row count, so the timestamps taken from `loaded` still match the widened batch and can still drive the sort.

Take a series "rates" with timestamps 10 and 20 and a Float32 column "value" holding 1.5 and 2.5, on a grid of 10, 15 and 20. Today it ends in an error beginning "exo 'rates.value' must be Float64, got", followed by the type's name. With the conversion, the column reaches the join as the doubles 1.5 and 2.5, and the as-of result should be 1.5, 1.5, 2.5. A stored float nearest to 0.1 becomes the double with exactly that float's value, about 0.10000000149, and not the double nearest to 0.1. That is the value the store holds, so I do not round it.

Nulls need care, because the bytes behind a null slot are not a value. I append a null for each null row, so the join applies whatever rule it already has for Float64 nulls. The replaced field is derived with `WithType`, which keeps its name and nullability, and the column keeps its position. A batch without Float32 columns passes through as the same pointer, so Float64 series see no copy and no change. Arrow failures while building or replacing a column come back as `DataError::arrow`.

The refusal text stays as it is, since Float64 is still the only type the cast accepts at that point. The comment there should say that Float32 has already been widened. A test should pin a Float32 series with rows out of timestamp order and one null, compared with the same series in Float64, and a batch mixing Float32 and Int64 columns that is still refused because of the Int64 one. `run` and the walk-forward code both align through `align_exo_to_bar_grid`, so they gain this without changes of their own.

@@ -1,4 +1,6 @@
 // Exogenous series laid on the master grid, and the per-symbol exogenous source bars.
+
+#include <arrow/builder.h>
 
 #include <string>
 #include <utility>
@@ -20,7 +22,36 @@
 using kx_common::DataError;
 using kx_common::Result;
 
-// One series' Float64 columns joined as of the grid into `columns`. Its rows are sorted first
+// The batch with its Float32 columns widened to Float64, which holds every float exactly; nulls
+// stay null. A batch without such columns is returned as it is.
+Result<BatchPtr> widen_float32_columns(const BatchPtr& loaded) {
+  BatchPtr batch = loaded;
+  for (int i = 0; i < loaded->num_columns(); ++i) {
+    const auto column = loaded->column(i);
+    if (column->type_id() != arrow::Type::FLOAT) continue;
+    const auto& narrow = static_cast<const arrow::FloatArray&>(*column);
+    arrow::DoubleBuilder builder;
+    arrow::Status status = builder.Reserve(narrow.length());
+    if (!status.ok()) return DataError::arrow(status);
+    for (int64_t row = 0; row < narrow.length(); ++row) {
+      if (narrow.IsNull(row)) {
+        builder.UnsafeAppendNull();
+      } else {
+        builder.UnsafeAppend(static_cast<double>(narrow.Value(row)));
+      }
+    }
+    std::shared_ptr<arrow::Array> wide;
+    status = builder.Finish(&wide);
+    if (!status.ok()) return DataError::arrow(status);
+    auto replaced =
+        batch->SetColumn(i, loaded->schema()->field(i)->WithType(arrow::float64()), wide);
+    if (!replaced.ok()) return DataError::arrow(replaced.status());
+    batch = std::move(replaced).ValueUnsafe();
+  }
+  return batch;
+}
+
+// One series' Float64 and Float32 columns joined as of the grid into `columns`. Its rows are sorted first
 // (stably, so of equal timestamps the later row wins): stores may return file order.
 kx_common::Status join_series(const std::string& name, const BatchPtr& loaded,
                               const std::vector<int64_t>& grid, ExoColumns& columns) {
@@ -33,9 +64,11 @@
   if (!alignment::is_nanosecond_timestamp(*timestamps)) {
     return DataError::data("exo '" + name + "' timestamp is not i64 nanos");
   }
+  // Widening comes before the sort, so that neither the sort nor the join meets a Float32 column.
+  KX_ASSIGN_OR_RETURN(const BatchPtr widened, widen_float32_columns(loaded));
   KX_ASSIGN_OR_RETURN(BatchPtr series,
                       alignment::sort_rows_by_timestamp(
-                          loaded, static_cast<const arrow::TimestampArray&>(*timestamps)));
+                          widened, static_cast<const arrow::TimestampArray&>(*timestamps)));
   // The times are read from the sorted batch and not from `loaded`, so that each time still
   // belongs to the same row as the values joined below.
   const auto series_times = alignment::timestamp_values(static_cast<const arrow::TimestampArray&>(
@@ -50,8 +83,8 @@
     if (column == nullptr) {
       return DataError::data("exo '" + name + "' missing column '" + column_name + "'");
     }
-    // The cast to DoubleArray below is unchecked, so any other type has to stop here. One integer
-    // column is enough to fail the whole series.
+    // The cast to DoubleArray below is unchecked, so any other type has to stop here; Float32 was
+    // widened above. One integer column is enough to fail the whole series.
     if (column->type_id() != arrow::Type::DOUBLE) {
       return DataError::data("exo '" + name + "." + column_name + "' must be Float64, got " +
                              kx_common::arrow_type_debug(*column->type()));
